The mask tests exercise each clean-up stage in a single orientation. The closed gap runs left to right, the three-pixel piece that survives Min Shape Area is horizontal, and every removed spur stands above a horizontal line. A stage that mishandled the other axis would still pass. Closing, small-shape removal and spur removal should be checked in all four quarter-turn orientations. The corner pass, which always takes the lower-right pixel, should also be checked with arms on the other diagonal. Please also cover gaps of two and three pixels, a U-shaped piece, a forked spur, and a short spur beside a longer one.

The tests of the mask stages describe their inputs as pictures, and each picture is used exactly as drawn. For closing, the picture is a band of three rows with a one-pixel hole and a one-pixel gap between its left and right parts. For Min Shape Area, the only piece that survives an area of 3 is the horizontal run in `..###...`. For spurs, the check counts the column `kSpurX` above a line that lies at `mask.height - 10`, so the spur always points up.

That leaves a real hole, because these stages walk a grid in two directions and probably have separate row and column steps. Suppose a piece finder joined pixels only along rows. It would still keep `..###...` at area 3 and clear the other pieces, so the present expectations would hold. The same finder would split a vertical run of three pixels into three single pixels and clear all of them, and no present case would show it.

By their definition, closing, small-shape removal and spur removal do not prefer any direction. Turning the input by a quarter, running the stage and turning the result back must therefore give the same mask as running the stage directly. This property needs no new expected pictures, and it covers the other axis and both scan directions at once. That is why I build the work on it.

I considered writing the turned pictures by hand next to the existing ones. That would multiply the text by four, and a mistake in a hand-turned picture is hard to spot. I also considered only adding vertical variants, but a stage that clears cells in raster order can also depend on whether it meets the free end or the junction first. All four orientations cover that as well.

So `Turned` applies a number of clockwise quarter turns, each taking (x, y) to (height - 1 - y, x), and `RunInAllOrientations` runs a stage upright and in the three other orientations. It compares each result, turned back with `4 - turns` further turns, with the upright one, and then returns the upright result. The existing assertions go on checking that returned mask, so no present expectation is lost. A failure prints upright rows and the number of quarter turns.

The corner pass must stay out of this scheme. It clears the lower-right pixel of a full 2x2 block, so its result is tied to the picture's orientation and would rightly differ after a turn. What is missing there is the other diagonal. With the arms at the upper left and lower right, the pixel in question has two transitions around it and nothing goes. With the arms at the upper right and lower left, its neighbours N, W and NW are set and the other five are clear. That makes one transition, so the pixel must go.

As a concrete case, the block rows `..##...` and `..##...` with arms `....#..` above and `.#.....` below come out with the second block row as `..#....`. Today only the arrangement that leaves the block untouched is checked, so a pass that spared every block with diagonal arms would go unnoticed. The comment above the table speaks of diagonal arms in general. I make it name the upper left and lower right, because the general wording would no longer be true.

For closing I also want the limit of what gets bridged. A 3x3 dilation grows each side by one pixel, so two clear columns disappear and three leave one clear column, from which the erosion restores the gap. The row `..##..###..` must become `..#######..`, while `..##...##..` must come out as it went in. The present lines contain only the one-pixel gap, so neither width is checked. The ink keeps two clear pixels on every side, because closing clears the cells next to the edge.

For Min Shape Area, the U-shaped piece is the useful addition. Its arms are two separate runs that meet only in the bottom row, so a scan from the top sees two pieces at first and must join them later. It has seven pixels, two in each of the upper two rows and three at the bottom. It must survive an area of 7 and vanish at 8, because only pieces with fewer pixels than the area are cleared. The quarter turns then bring the arms in from every side.

The spur table keeps all its rows and both assertions. Only the call moves into a lambda that is run in the four orientations, with the uniform field sized from the turned mask's own cells. The case with the huge Spur Prune deserves a second look, because there the two halves of the line may be removed as well. The removed branches should stop at their junctions whichever free end is met first, so the remainder should be the same in each orientation. That rests on a junction pixel staying in place when its branch is cleared, which is how the interface describes the removal.

The header promises that spur removal repeats until a pass removes nothing, and the current inputs have no case where this matters. A spur of eight pixels with two three-pixel arms at its tip provides one: the spur itself has no free end until the arms are gone. I choose a Spur Prune of 20 on purpose. If the first arm is cleared in place, the second one runs on through the spur, and even that combined branch is well below 20. The expected result is therefore the same whether clearing is immediate or deferred. Everything above the junction row must be empty, and the 136 pixels of the line must remain.

The other spur input puts two spurs on one line and gives them different outcomes. With no field and a Spur Prune of 3, the three-pixel spur above the line has length 2 and goes. The six-pixel spur below it has length 5 and stays, together with its junction pixel. This pins down that the decision is made per branch, and that removing one leaves the other alone.

I leave two things out. I do not assert whether the junction pixel above the line remains after a spur is cleared, because the present test deliberately stops its count at `mask.height - 12`. The comparison between orientations covers that pixel only for consistency. I also do not vary the field from cell to cell, because that would tie the test to how `DistanceField` stores its values. The lambdas copy the loop's bindings through named captures, because capturing a structured binding directly is not accepted by every compiler.

@@ -20,6 +20,32 @@
     for (int32_t x = 0; x < mask.width; ++x) rows[y] += MaskGet(mask, x, y) ? '#' : '.';
   }
   return rows;
+}
+
+// The mask after `quarterTurns` clockwise quarter turns; each takes (x, y) to (height - 1 - y, x).
+ByteMask Turned(ByteMask mask, int32_t quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) {
+    ByteMask next{std::vector<uint8_t>(mask.cells.size()), mask.height, mask.width};
+    for (int32_t y = 0; y < mask.height; ++y) {
+      for (int32_t x = 0; x < mask.width; ++x) MaskSet(next, mask.height - 1 - y, x, MaskGet(mask, x, y));
+    }
+    mask = next;
+  }
+  return mask;
+}
+
+// Runs `stage` on the mask in all four orientations. The results, turned back
+// upright, must agree; returns the one of the mask as given.
+template <typename Stage>
+ByteMask RunInAllOrientations(const ByteMask& mask, Stage stage) {
+  ByteMask upright = mask;
+  stage(upright);
+  for (int32_t turns = 1; turns < 4; ++turns) {
+    ByteMask turned = Turned(mask, turns);
+    stage(turned);
+    EXPECT_EQ(Rows(Turned(turned, 4 - turns)), Rows(upright)) << turns << " quarter turns";
+  }
+  return upright;
 }
 
 TEST(MaskSampling, ChannelsInversionAndAlphaAtEveryDepth) {
@@ -54,20 +80,31 @@
       EXPECT_EQ(MaskGet(mask, x, y), x >= 2 && x < w - 2 && y >= 2 && y < h - 2) << w << "x" << h;
     }
   }
-  ByteMask mask = MaskFromRows({".............", ".............", "..####.###...", "..#.##.###...",
-                                "..####.###...", ".............", "............."});
-  CloseMask3x3(mask);
+  const ByteMask open = MaskFromRows({".............", ".............", "..####.###...", "..#.##.###...",
+                                      "..####.###...", ".............", "............."});
+  const ByteMask mask = RunInAllOrientations(open, CloseMask3x3);
   std::vector<std::string> expected(7, ".............");
   expected[2] = expected[3] = expected[4] = "..########...";
   EXPECT_EQ(Rows(mask), expected);
+  // A gap of two pixels closes as well; one of three stays open.
+  const std::string blank(11, '.');
+  for (auto [row, closed] : {std::pair{"..##..###..", "..#######.."}, {"..##...##..", "..##...##.."}}) {
+    const ByteMask gap = MaskFromRows({blank, blank, row, row, blank, blank});
+    EXPECT_EQ(Rows(RunInAllOrientations(gap, CloseMask3x3)),
+              (std::vector<std::string>{blank, blank, closed, closed, blank, blank}));
+  }
 }
 
 TEST(SkeletonCleanUp, CornerPassClearsOnlyCornersWithOneTransitionAndSmallPiecesGo) {
-  // A lone 2x2 block loses its lower-right pixel; with diagonal arms (two transitions) nothing goes.
+  // A lone 2x2 block loses its lower-right pixel; with arms at the upper left and lower right (two transitions)
+  // nothing goes.
   const std::vector<std::string> arms = {".......", ".#.....", "..##...", "..##...", "....#..", "......."};
   for (auto [rows, expected] : {std::pair{std::vector<std::string>{".....", ".##..", ".##..", "....."},
                                           std::vector<std::string>{".....", ".##..", ".#...", "....."}},
                                 {arms, arms},
+                                // Arms on the other diagonal leave that pixel with one transition: it goes.
+                                {{".......", "....#..", "..##...", "..##...", ".#.....", "......."},
+                                 {".......", "....#..", "..##...", "..#....", ".#.....", "......."}},
                                 // The centre of a 3x3 block (no transition) stays; its right neighbour goes,
                                 // which gives the pixel below the centre a second transition.
                                 {{".....", ".###.", ".###.", ".###.", "....."},
@@ -81,9 +118,16 @@
   for (auto [area, expected] : {std::pair{0, rows}, {1, rows},
                                 {3, {"........", "..###...", "........", "........", "........"}},
                                 {5, std::vector<std::string>(5, "........")}}) {
-    ByteMask mask = MaskFromRows(rows);
-    RemoveSmallShapes(mask, area);
+    const ByteMask mask = RunInAllOrientations(
+        MaskFromRows(rows), [minArea = area](ByteMask& turned) { RemoveSmallShapes(turned, minArea); });
     EXPECT_EQ(Rows(mask), expected) << area;
+  }
+  // One piece of seven pixels whose two arms meet only in the bottom row.
+  const std::vector<std::string> bowl = {".....", ".#.#.", ".#.#.", ".###.", "....."};
+  for (int32_t area : {7, 8}) {
+    const ByteMask mask = RunInAllOrientations(
+        MaskFromRows(bowl), [area](ByteMask& turned) { RemoveSmallShapes(turned, area); });
+    EXPECT_EQ(Rows(mask), area == 7 ? bowl : std::vector<std::string>(5, ".....")) << area;
   }
 }
 
@@ -107,9 +151,10 @@
        {std::tuple{4, 0, 3.0f, true}, {5, 0, 3.0f, false}, {5, 3, 3.0f, false}, {5, 4, 3.0f, true},
         {1, 0, 3.0f, true}, {40, 0, 100.0f, true}, {41, 0, 100.0f, false}, {45, 50, 100.0f, true},
         {51, 50, 100.0f, false}, {60, kHuge, 1.0f, true}, {1, 0, -1.0f, true}, {3, 0, -1.0f, false}}) {
-    ByteMask mask = LineWithSpur(spur);
     // A negative value stands for no field: only Spur Prune counts.
-    RemoveSpurs(mask, field < 0 ? DistanceField{} : DistanceField(mask.cells.size(), field), prune);
+    const ByteMask mask = RunInAllOrientations(LineWithSpur(spur), [value = field, limit = prune](ByteMask& turned) {
+      RemoveSpurs(turned, value < 0 ? DistanceField{} : DistanceField(turned.cells.size(), value), limit);
+    });
     int32_t left = 0;
     for (int32_t y = 0; y <= mask.height - 12; ++y) left += MaskGet(mask, kSpurX, y);
     EXPECT_EQ(left, removed ? 0 : spur) << spur << " px, prune " << prune << ", field " << field;
@@ -117,9 +162,32 @@
   }
   // Both ends of an isolated segment are ends: never a spur.
   const std::vector<std::string> rows = {".......", ".##....", "...#...", "....##.", "......."};
-  ByteMask segment = MaskFromRows(rows);
-  RemoveSpurs(segment, DistanceField(segment.cells.size(), 100.0f), 50);
+  const ByteMask segment = RunInAllOrientations(MaskFromRows(rows), [](ByteMask& turned) {
+    RemoveSpurs(turned, DistanceField(turned.cells.size(), 100.0f), 50);
+  });
   EXPECT_EQ(Rows(segment), rows);
 }
 
+TEST(SkeletonSpurRemoval, ForkedSpurGoesWholeAndOnlyTheShorterOfTwoSpursGoes) {
+  // Two arms leave the tip of the spur (y = 9), so that it has a free end only once they are gone. One arm and
+  // the spur together stay below the limit of 20.
+  ByteMask forked = LineWithSpur(8);
+  for (int32_t i = 1; i <= 3; ++i) {
+    MaskSet(forked, kSpurX - i, 9 - i, 1);
+    MaskSet(forked, kSpurX + i, 9 - i, 1);
+  }
+  forked = RunInAllOrientations(forked, [](ByteMask& turned) { RemoveSpurs(turned, DistanceField{}, 20); });
+  const std::vector<std::string> left = Rows(forked);
+  for (int32_t y = 0; y <= forked.height - 12; ++y) EXPECT_EQ(left[y], std::string(140, '.')) << y;
+  EXPECT_EQ(left[forked.height - 10], ".." + std::string(136, '#') + "..");
+
+  // Three pixels above the line and six below it, each spur on a junction pixel of its own.
+  ByteMask both = LineWithSpur(3);
+  const int32_t lineY = both.height - 10;
+  for (int32_t i = 1; i <= 7; ++i) MaskSet(both, 30, lineY + i, 1);
+  both = RunInAllOrientations(both, [](ByteMask& turned) { RemoveSpurs(turned, DistanceField{}, 3); });
+  for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(MaskGet(both, kSpurX, lineY - i), 0) << i;
+  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(MaskGet(both, 30, lineY + i), 1) << i;
+}
+
 }  // namespace
